Some refusal checks for the Solana message builder can pass while the behaviour they name is broken. The unknown-version message also lacks the lookup-table section, malformed compact-u16 input may fail with any kind of program error, and an account index past the key list goes untested. These cases should fail when the refusal they describe is missing or has the wrong kind.

The clearest fault is the "unknown version" case. It puts the byte 81 in front of `good` and stops there, while the version 0 check below it appends a zero byte for the lookup-table section. The input therefore has two defects: an unsupported version number and a missing section. If `decodeMessage` stopped checking the version and treated 81 like 80, it would probably run out of bytes at the lookup tables and still throw `FormatError`, so the test would stay green without the version check.

The remedy is to start from a message that is known to be accepted and change one byte. I build the version 0 message first, decode it, and then copy it with 81 in place of 80. Under the present lines the refused input is 81 plus `good`; under the new lines it is 81 plus `good` plus 00, which differs from the accepted message in its version number alone. Appending a zero byte inside the case list would give the same bytes, but the link to the accepted message would then be easy to lose. I also check that the accepted message reports one required signature and three instructions, because a version of 0 alone does not show that the body after the prefix was read correctly. One consequence is that a throw while decoding the valid version 0 message now ends the test before the malformed cases run, which I accept because the unknown-version case depends on that message being valid.

The compact-u16 loop has a similar weakness. It catches `AppError` and compares only the text. `RangeError` also derives from `AppError`, so if decoding 808004 threw `RangeError` with the text "compact-u16 value too large", the check would pass today. `decodeShortVec` is documented to throw `FormatError`, whose `kind()` is "FormatException". With the kind compared as well, that `RangeError` fails the test. I prefer this to narrowing the catch to `FormatError`, since an error of another kind would then escape the loop and hide the remaining inputs. The loop also gains a trace with the input in hexadecimal, because "expected a failure" on its own does not say which bytes were accepted.

The malformed list covers a program index outside the key list but no account index, although `decodeMessage` promises that every instruction names keys that exist. The transfer occupies the last 17 bytes, with the program index first, then the account count, then the two account indexes. The first account index is therefore at `good.size() - 15`, and setting it to 9 points past the four keys. The instruction keeps its length, so the index is the only thing wrong with it. This input is a legacy message, where an index can refer only to the listed keys, while in version 0 an index may also refer to keys loaded from lookup tables.

The truncated, trailing-byte, program-index and no-signers inputs stay as they are, because each already differs from `good` in one respect. The decoder itself needs no change: the new expectations follow from its documented contract.

@@ -82,10 +82,14 @@
         {QByteArray::fromHex("ffff7f"), QStringLiteral("compact-u16 value too large")},
     };
     for (const auto& [bytes, text] : failures) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
         try {
             SolanaMessageBuilder::decodeShortVec(bytes);
             ADD_FAILURE() << "expected a failure";
         } catch (const AppError& e) {
+            // The kind counts as well as the text: these are bytes that do not parse, so a
+            // RangeError with the same words would be wrong.
+            EXPECT_STREQ(e.kind(), "FormatException");
             EXPECT_EQ(e.message(), text);
         }
     }
@@ -272,22 +276,34 @@
     // The transfer is the last 17 bytes: program index, account count, two account indexes, data
     // length and 12 data bytes. Index 9 is past the four keys.
     badProgram[good.size() - 17] = '\x09';  // the transfer's program index, past the key list
+    QByteArray badAccount = good;
+    // Two bytes after the program index comes the first account index, held to the same four keys.
+    badAccount[good.size() - 15] = '\x09';
     QByteArray noSigners = good;
     // Byte 0 of a message without a version prefix is the number of required signatures.
     noSigners[0] = '\0';
+
+    // Version 0 carries a lookup-table section after the instructions, here an empty one.
+    const QByteArray goodV0 = QByteArray(1, '\x80') + good + QByteArray(1, '\0');
+    const SolanaMessageInfo v0 = SolanaMessageBuilder::decodeMessage(goodV0);
+    EXPECT_EQ(v0.version, 0);
+    EXPECT_EQ(v0.requiredSignatures, 1);
+    EXPECT_EQ(v0.instructionCount, 3);
+    // Only the version number differs from the message accepted above, so a missing lookup-table
+    // section cannot be what gets this one refused.
+    QByteArray unknownVersion = goodV0;
+    unknownVersion[0] = '\x81';
+
     const QList<std::pair<const char*, QByteArray>> cases{
         {"truncated", good.left(good.size() - 1)},
         {"trailing byte", good + QByteArray(1, '\0')},
         {"program index out of range", badProgram},
+        {"account index out of range", badAccount},
         {"no signers", noSigners},
-        {"unknown version", QByteArray(1, '\x81') + good},
+        {"unknown version", unknownVersion},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_THROW(SolanaMessageBuilder::decodeMessage(bytes), FormatError) << name;
-
-    // Version 0 carries a lookup-table section after the instructions.
-    const SolanaMessageInfo v0 = SolanaMessageBuilder::decodeMessage(QByteArray(1, '\x80') + good + QByteArray(1, '\0'));
-    EXPECT_EQ(v0.version, 0);
 }
 
 } // namespace
